The TIFF tag tests spell out the same expectations twice. In the integer test the values of a tag are listed once for GetTiffTagItem and again for GetTiffTagArray, and the item list skips some of them, such as the first two values of tag 1004. Every test also repeats the same two lines to load the built directory. Please state each integer tag's values once and have them checked through both functions, treat the signed rationals likewise, and load the directory in one step. No existing check may be lost, and a failure must still name its tag.

The integer test checks two functions that should agree. GetTiffTagItem returns one value by index, and GetTiffTagArray returns all of them. The present lines treat them as unrelated: a block of item checks comes first, then a block of array checks lists the same tags and values again. For tag 1003 the 5 and the 6 appear in two item checks and then once more in the array check.

The cost is more than length. Because the item block is written by hand, it samples the values instead of covering them. Tag 1004 holds 10, 20 and 30, but only index 2 is read through GetTiffTagItem, along with the outside indices 3 and -1. Tag 1005 holds 1, 2 and 0x7FFFFFFF, and again only index 2 is read. The array checks know the missing values, but nothing connects them to the item function.

The fix is a helper, ExpectIntegers, that takes a context, a tag and the expected values. It compares the array as a whole and then reads each item by index against the same list. The values are then written once, and an index cannot be skipped by accident. The two functions are held to each other through the one list.

The helper also reads the first index past the values, because the present test does this for tags 1000, 1003 and 1004. The answer there depends on the count. A single value answers every index, so tag 1000 gives 300 at index 1, while tag 1003 gives 0 at index 2. The header states the same rule for GetTiffTagItem. The helper therefore expects the value itself when the list has one element and 0 otherwise, which also covers an empty list.

An empty list is a useful case of its own. Tag 1006 is a rational and tag 999 is absent, and for both the present test expects an empty array and 0 at index 0. With an empty list the loop does not run, the array is compared with an empty vector, and the read past the values happens at index 0. Those are exactly the checks that stand there today.

Two checks do not fit the helper and stay as direct calls. One is index -1 on tag 1004. I do not want the helper to try -1 for every tag, because for a single value that would pin down an answer to a negative index which no present check covers. The other is tag 1001, a BYTE tag, where GetTiffTagItem gives 0. The present test says nothing about GetTiffTagArray for that type, and I prefer not to add an expectation that I would have to infer.

Tag 1004 shows the difference. Suppose GetTiffTagItem wrongly returned 10 at index 1. Under the present lines the test passes, because only indices 2, 3 and -1 are read and the array check uses another function. Under the new lines the loop reads 10 at index 0, then expects 20 at index 1 and fails there. The failure message carries the tag through a trace and the index through the streamed text.

That trace matters. Once the checks live in a helper, the line reported for a failure is the helper's line, which is the same for every tag. SCOPED_TRACE with the tag number restores what a direct EXPECT_EQ gives for free. It is part of the test library the file already uses, and the string for it comes from std::to_string, so the `<string>` header that is already included is enough.

The rationals get the same treatment in ExpectRationals. GetTiffTagRational should give the first value, and GetTiffTagRationalItem should give each value by index. Here a single value does not answer every index: the header says that the item function returns 0 for any index at or past the count. The two helpers therefore differ in their last check, so I keep them apart instead of forcing one template to handle both rules. Tag 283, which is 5 over 0, now also gets its item read at index 0 and index 1, with 5.0 and 0.0 expected.

Tag 282 stays outside that helper. Its check uses EXPECT_DOUBLE_EQ against 118.11, whereas the other rationals are compared exactly with EXPECT_EQ. If the helper used the tolerant comparison, it would loosen the checks for 5.0, -0.75 and -3.5. If it used the exact one, it would make the 118.11 check depend on how the quotient is rounded. One direct line is the honest choice.

The other repetition is the pair of lines that constructs a TLoadedIfd and binds C to its Context. A Load function on the fixture can do both, since Builder already lives there. The object cannot be copied, because its context points at its own stream and TObject forbids copying. The fixture therefore keeps it in a std::optional and constructs it in place with emplace. The returned reference stays valid for the rest of the test, provided Load is not called again, and a short comment says so. This needs the `<optional>` header.

The test with hostile counts also needs the file size, which it takes from the local Ifd today. With the object in the fixture it reads Loaded->FileSize() instead, and the expected blob size remains the file size minus 8.

That same test can use the integer helper as well. For the array of tag 273 it only checks that there are two elements. The bytes in the file are 1, 0, 0, 0 and 2, 0, 0, 0, so a little-endian file gives 1 and 2, and a big-endian one gives 0x01000000 and 0x02000000. Stating these values still requires a size of two, and it adds the items at 0 and 1 as well as index 2, which lies inside the claimed count but right at the end of the file and must read as 0. The separate reads at index 5 and 0x7FFFFFFF stay. For tag 274 an empty list replaces the empty-array check and adds a read at index 0, while the read at index 3 stays.

What remains to verify is coverage, since this is mainly a restructuring of tests. I compare each old expectation with the new calls: every tag and index pair from the integer and rational tests is either reached by a helper or kept as a direct call. The additional reads follow from the documented behaviour of the functions and from the values the builder writes, so they should hold in both byte orders without any change to the reader.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,11 +43,47 @@
   TIEMemStream FStream;
 };
 
+// Checks the values of a SHORT or LONG tag both ways: the array as a whole, and the items one at a
+// time. An empty list stands for a tag that gives no integers.
+void ExpectIntegers(const TTiffIfdContext& C, std::uint16_t Tag, const std::vector<std::int32_t>& Values) {
+  // A failure is reported at a line of this function, so the trace has to name the tag.
+  SCOPED_TRACE("tag " + std::to_string(Tag));
+  EXPECT_EQ(GetTiffTagArray(C, Tag), Values);
+  std::int32_t Index = 0;
+  for (const std::int32_t Value : Values) {
+    EXPECT_EQ(GetTiffTagItem(C, Tag, Index), Value) << "index " << Index;
+    ++Index;
+  }
+  // Index is now the first one past the values. A single value answers every index, so it is
+  // given here too; any other number of values gives 0.
+  EXPECT_EQ(GetTiffTagItem(C, Tag, Index), Values.size() == 1 ? Values[0] : 0) << "index " << Index;
+}
+
+// The same for a rational tag, whose first value can also be read without an index. The values are
+// compared exactly.
+void ExpectRationals(const TTiffIfdContext& C, std::uint16_t Tag, const std::vector<double>& Values) {
+  SCOPED_TRACE("tag " + std::to_string(Tag));
+  EXPECT_EQ(GetTiffTagRational(C, Tag), Values.empty() ? 0.0 : Values[0]);
+  std::int32_t Index = 0;
+  for (const double Value : Values) {
+    EXPECT_EQ(GetTiffTagRationalItem(C, Tag, Index), Value) << "index " << Index;
+    ++Index;
+  }
+  // Unlike a single integer, a single rational answers index 0 only.
+  EXPECT_EQ(GetTiffTagRationalItem(C, Tag, Index), 0.0) << "index " << Index;
+}
+
 // The parameter is the byte order, true for little-endian, so each test runs once for either order
 // with a fresh builder.
 class TiffReadTags : public ::testing::TestWithParam<bool> {
  protected:
+  // Builds the file from what Builder holds by now and loads its first directory. The context
+  // belongs to Loaded, so the reference is good until the test ends or calls Load again.
+  const TTiffIfdContext& Load() { return Loaded.emplace(Builder).Context; }
+
   TTiffBuilder Builder{GetParam()};
+  // Constructed in place by Load, since a TLoadedIfd cannot be copied.
+  std::optional<TLoadedIfd> Loaded;
 };
 
 TEST_P(TiffReadTags, IntegersInTheEntryAndAtTheirOffset) {
@@ -59,8 +96,7 @@
   Builder.Numbers(0, 1004, 3, {10, 20, 30});
   Builder.Numbers(0, 1005, 4, {1, 2, 0x7FFFFFFF});
   Builder.Rational(0, 1006, 1, 2);
-  const TLoadedIfd Ifd(Builder);
-  const TTiffIfdContext& C = Ifd.Context;
+  const TTiffIfdContext& C = Load();
 
   EXPECT_EQ(GetTiffTagInt(C, 1000, -1), 300);
   // GetTiffTagInt accepts a BYTE value, whereas GetTiffTagItem below gives 0 for the same tag.
@@ -68,29 +104,17 @@
   EXPECT_EQ(GetTiffTagInt(C, 1002, -1), 70000);
   EXPECT_EQ(GetTiffTagInt(C, 999, -1), -1);
 
-  // A single value answers every index.
-  EXPECT_EQ(GetTiffTagItem(C, 1000, 0), 300);
-  EXPECT_EQ(GetTiffTagItem(C, 1000, 1), 300);
-  EXPECT_EQ(GetTiffTagItem(C, 1002, 0), 70000);
-  EXPECT_EQ(GetTiffTagItem(C, 1003, 0), 5);
-  EXPECT_EQ(GetTiffTagItem(C, 1003, 1), 6);
-  EXPECT_EQ(GetTiffTagItem(C, 1004, 2), 30);
-  EXPECT_EQ(GetTiffTagItem(C, 1005, 2), 0x7FFFFFFF);
-  // Outside the count, of another type, or absent: 0.
-  EXPECT_EQ(GetTiffTagItem(C, 1003, 2), 0);
-  EXPECT_EQ(GetTiffTagItem(C, 1004, 3), 0);
+  ExpectIntegers(C, 1000, {300});
+  ExpectIntegers(C, 1002, {70000});
+  ExpectIntegers(C, 1003, {5, 6});
+  ExpectIntegers(C, 1004, {10, 20, 30});
+  ExpectIntegers(C, 1005, {1, 2, 0x7FFFFFFF});
+  // Of another type, or absent: no integers.
+  ExpectIntegers(C, 1006, {});
+  ExpectIntegers(C, 999, {});
+  // An index below the count's range, and a BYTE tag: 0.
   EXPECT_EQ(GetTiffTagItem(C, 1004, -1), 0);
   EXPECT_EQ(GetTiffTagItem(C, 1001, 0), 0);
-  EXPECT_EQ(GetTiffTagItem(C, 1006, 0), 0);
-  EXPECT_EQ(GetTiffTagItem(C, 999, 0), 0);
-
-  EXPECT_EQ(GetTiffTagArray(C, 1000), std::vector<std::int32_t>({300}));
-  EXPECT_EQ(GetTiffTagArray(C, 1002), std::vector<std::int32_t>({70000}));
-  EXPECT_EQ(GetTiffTagArray(C, 1003), std::vector<std::int32_t>({5, 6}));
-  EXPECT_EQ(GetTiffTagArray(C, 1004), std::vector<std::int32_t>({10, 20, 30}));
-  EXPECT_EQ(GetTiffTagArray(C, 1005), std::vector<std::int32_t>({1, 2, 0x7FFFFFFF}));
-  EXPECT_TRUE(GetTiffTagArray(C, 1006).empty());
-  EXPECT_TRUE(GetTiffTagArray(C, 999).empty());
 }
 
 TEST_P(TiffReadTags, Rationals) {
@@ -99,17 +123,14 @@
   // Type 10 is the signed rational, so a minus sign may stand in either part: -3/4 = -0.75 and
   // 7/-2 = -3.5.
   Builder.Rationals(0, 1000, {{-3, 4}, {7, -2}}, 10);
-  const TLoadedIfd Ifd(Builder);
-  const TTiffIfdContext& C = Ifd.Context;
+  const TTiffIfdContext& C = Load();
 
   EXPECT_DOUBLE_EQ(GetTiffTagRational(C, 282), 118.11);
   // A zero denominator counts as 1.
-  EXPECT_EQ(GetTiffTagRational(C, 283), 5.0);
-  EXPECT_EQ(GetTiffTagRational(C, 1000), -0.75);
-  EXPECT_EQ(GetTiffTagRationalItem(C, 1000, 1), -3.5);
-  EXPECT_EQ(GetTiffTagRationalItem(C, 1000, 2), 0.0);
+  ExpectRationals(C, 283, {5.0});
+  ExpectRationals(C, 1000, {-0.75, -3.5});
   EXPECT_EQ(GetTiffTagRationalItem(C, 1000, -1), 0.0);
-  EXPECT_EQ(GetTiffTagRational(C, 999), 0.0);
+  ExpectRationals(C, 999, {});
 }
 
 TEST_P(TiffReadTags, TextsInlineAndAtTheirOffset) {
@@ -124,8 +145,7 @@
   // make three characters, the last of them zero, which is kept.
   Builder.Raw(0, 40091, 1, 6, "T\0i\0\0\0"s);
   Builder.Raw(0, 40092, 1, 4, "A\0\0\0"s);
-  const TLoadedIfd Ifd(Builder);
-  const TTiffIfdContext& C = Ifd.Context;
+  const TTiffIfdContext& C = Load();
 
   EXPECT_EQ(GetTiffTagString(C, 271), "Maker of cameras");
   EXPECT_EQ(GetTiffTagString(C, 272), "abc");
@@ -146,8 +166,7 @@
   Builder.Bytes(0, 1000, "xyz");
   Builder.Raw(0, 1001, 7, 10, "0123456789");
   Builder.Numbers(0, 1002, 3, {0x0102, 0x0304, 0x0506});
-  const TLoadedIfd Ifd(Builder);
-  const TTiffIfdContext& C = Ifd.Context;
+  const TTiffIfdContext& C = Load();
 
   EXPECT_EQ(GetTiffTagBlob(C, 1000), std::vector<std::uint8_t>({'x', 'y', 'z'}));
   EXPECT_EQ(GetTiffTagBlob(C, 1001).size(), 10u);
@@ -184,17 +203,18 @@
   // 0x100000 is exactly 1 MiB, the smallest count that is refused.
   Builder.Raw(0, 40091, 1, 0x100000, Field(8));
   Builder.Raw(0, 1000, 7, 0xFFFFFFFF, Field(8));
-  const TLoadedIfd Ifd(Builder);
-  const TTiffIfdContext& C = Ifd.Context;
+  const TTiffIfdContext& C = Load();
 
   // The count claims 2^30 bytes, but the array has to be sized by the eight bytes that are there,
-  // which make two values.
-  EXPECT_EQ(GetTiffTagArray(C, 273).size(), 2u);
+  // which make two values. The same bytes stand in either file, so the values depend on its order.
+  const std::vector<std::int32_t> Longs =
+      Little ? std::vector<std::int32_t>{1, 2} : std::vector<std::int32_t>{0x01000000, 0x02000000};
+  ExpectIntegers(C, 273, Longs);
   // Index 5 is within the claimed count but 20 bytes past the offset, beyond the end of the file.
   // The next index is outside the count as well.
   EXPECT_EQ(GetTiffTagItem(C, 273, 5), 0);
   EXPECT_EQ(GetTiffTagItem(C, 273, 0x7FFFFFFF), 0);
-  EXPECT_TRUE(GetTiffTagArray(C, 274).empty());
+  ExpectIntegers(C, 274, {});
   EXPECT_EQ(GetTiffTagItem(C, 274, 3), 0);
   EXPECT_EQ(GetTiffTagRational(C, 282), 0.0);
   EXPECT_EQ(GetTiffTagString(C, 270), "");
@@ -202,7 +222,7 @@
   EXPECT_EQ(GetTiffTagString(C, 271), "");
   EXPECT_EQ(GetTiffTagWideString(C, 40091), L"");
   // The blob holds what the file has from its offset on.
-  EXPECT_EQ(static_cast<std::int64_t>(GetTiffTagBlob(C, 1000).size()), Ifd.FileSize() - 8);
+  EXPECT_EQ(static_cast<std::int64_t>(GetTiffTagBlob(C, 1000).size()), Loaded->FileSize() - 8);
 }
 
 // Bool() yields false and true, and the lambda turns them into readable suffixes for the test
